A new detector factory always starts with its built-in default detector type, so switching detectors means changing host code. Let an integer setting, section "DetectorFactory", parameter "defaultType", choose it whenever the engine configures the factory. A refused value should log a warning and keep the built-in default.

In createDetectorFactory, configuration means one call to configureFactory, which hands over the engine's settings provider and data directory. Nothing there looks at what the provider says about the detector type, so the factory keeps the default it was constructed with, which is ODT_CASCADE. A host can call setDefaultDetectorType afterwards, but that puts a deployment choice into code. It is also awkward for the detector factory that createManagerFactory builds internally, because the host has to fetch it from the manager factory first.

I read the setting right after configureFactory, inside the same FCF_NO_CONFIGURATION test. A caller who asks for an unconfigured factory therefore gets no value from the settings either. Putting the lookup into configureFactory itself is the other option, but that function takes an IFactoryObject and would need a type check and a cast for something that concerns detectors alone. A small local function taking IDetectorFactory is clearer, and it can use the provider the factory has just received.

The provider can be null, so the function returns early in that case. It also returns when the value is not an Int1, which covers a missing entry, provided getEntry yields an Undefined value for an unknown key; that is probably so but still has to be checked. I leave range checking to setDefaultDetectorType, which accepts ODT_CASCADE, ODT_DPM and ODT_KLBP only. When it returns false, I log the refused number, since a mistyped setting is otherwise hard to notice. The factory is still returned.

With "defaultType" set to 1, getDefaultDetectorType on a new factory gives ODT_CASCADE today and gives ODT_DPM afterwards. With 7, it gives ODT_CASCADE both times, but the new code also warns. Tests should pin down both values, a provider without the entry, an engine without a provider, and FCF_NO_CONFIGURATION combined with a setting of 1, which must still give ODT_CASCADE.

@@ -16,6 +16,22 @@
 #include "stream/ManagerFactory.h"
 
 namespace lumk {
+
+namespace {
+
+// Lets the settings choose the default type of a configured detector factory. Without a provider,
+// or when the value is not a single integer, the factory keeps its built-in default.
+void applyDefaultDetectorType(IDetectorFactory* factory) {
+    ISettingsProvider* provider = factory->getSettingsProvider();
+    if (!provider) return;
+    const Value type = provider->getValue("DetectorFactory", "defaultType");
+    if (!type.is(Value::Int1)) return;
+    // The setter does the range check and leaves the default alone when it refuses a value.
+    if (!factory->setDefaultDetectorType(static_cast<ObjectDetectorType>(type.asInt())))
+        kyt::log::warn("[createDetectorFactory] Ignoring invalid defaultType setting %d.", type.asInt());
+}
+
+}  // namespace
 
 // The factory must not be null, so callers test it first. Both values are read from the engine at
 // this moment; a provider or directory set on the engine afterwards is not passed on from here.
@@ -48,7 +64,10 @@
             Ref<IEstimatorFactory> estimators = Ref<IEstimatorFactory>::adopt(createEstimatorFactory(0));
             factory->setEstimatorFactory(estimators.get());
         }
-        if (!(flags & FCF_NO_CONFIGURATION)) configureFactory(factory.get());
+        if (!(flags & FCF_NO_CONFIGURATION)) {
+            configureFactory(factory.get());
+            applyDefaultDetectorType(factory.get());
+        }
         return factory.detach();
     });
 }
